The panel tests leave much of what the plug-ins draw unchecked. They count recorded frames without checking how far apart the two frames of a pair lie. The wires of a cable are not compared with any expected points, and centring the text across the area is tried on the standard panel only. Please cover the double frame, the cable at more than one area size, the panel without its box for every kind, the drawing state left behind, the blank line in the test box text, and grid rectangles and paths away from the origin. Keep every existing check, and make failing call comparisons readable.

The panel header promises more than these tests hold it to. It says that a double frame is black and repeated 2 pixels outside, that a cable is two polylines of grid points, that drawing a panel leaves the background transparent and the text aligned left, and that the third line of the test box text is empty. A mistake in any of these would show up as a slightly wrong picture in a dialog, and a test that only counts calls would not notice it.

The counting check is the clearest case. The local `count` lambda counts recorded calls by prefix, and the test expects four `FrameRect` calls, two `Rectangle` calls and two `DrawText` calls. If the outer frame were drawn 3 pixels outside instead of 2, there would still be four `FrameRect` calls. The `find_if` check below the counts looks for one rectangle starting with 20,10,778,70, so it says nothing about that frame's partner.

I therefore want a way to pick out the calls to one function in order, with their arguments, and compare them as a list. The lambda cannot do that, and it lives inside a single test. A small file-level helper, `CallsTo`, replaces it and serves the old counts as well as the new comparisons. It returns `std::string` instead of `QString`, because the test framework prints standard strings as plain text when two lists differ, while the existing messages already have to convert each `QString` by hand.

For expected values I could write out the recorded text of each call, as some checks here do with a prefix or a fragment. That works for rectangles, but it ties a test to how the recorder spells a colour or a list of points. Instead I make the expected calls on a second `RecordingCanvas` and compare the two lists. The numbers in the test remain plain rectangles and points, and the colour is compared without my having to know its recorded form.

The double frame then becomes a direct test of `DrawDoubleFrame`. For the rectangle 20,10,780,140 the expected calls are that rectangle in black, followed by 18,8,782,142 in black. A wrong distance, a swapped order or another colour makes the lists differ. I compare only the `FrameRect` calls, since the header describes the frames and does not rule out other calls around them.

For the cable I choose grid values that a float holds exactly: halves, one three-quarter and a whole number. The truncation is then decided by the documented formula and not by a rounding error in the input. In an 800 by 200 area at the origin, column 54.75 gives 547.5, which is cut to 547, and row 6.5 gives 65. In a 400 by 100 area starting at 10,20, the same column gives 273.75, cut to 273 and moved to 283, while row 6.5 gives 32.5, cut to 32 and moved to 52.

Using two areas matters because cables have to follow the panel when a dialog is resized. A cable drawn with fixed pixels, or one that ignored the area's left and top, could pass at the origin and fail in the second area. The two wires also have different lengths, three points and two, so drawing one of them twice cannot pass. I check that there are exactly two `Polyline` calls before comparing them, so that two empty lists cannot count as agreement.

The grid has the same weakness on a smaller scale. `RectOf` and `Path` are checked on a grid at 0,0 only, where forgetting to add the origin changes nothing. On the area 10,20,810,270 a column is 10 pixels and a row is 12.5, so the rectangle from column 2, row 1 to column 78, row 14 should be 30,32,790,195. Without the offset it would be 20,12,780,175, an error that the present checks let through. I also add a path on that grid, and an empty path that has to give no points.

The text checks need two changes. The present check on the test box text counts four line breaks, and a text whose fourth line is empty instead of its third has four breaks too. I keep the count and also split the text, expecting the line at index 2 to be empty and the others not to be. The loop over the panel texts lists the four kinds inline, and since other tests now need the same list, I move it to `kAllKinds`.

The placement check draws `PanelKind::Standard` and nothing else. Centring across the area is defined without regard to the kind, so every kind should give 0,0,800,200 in an 800 by 200 area. I pass the kind to `textCall` and loop over all four for that placement. For `InFrame` I keep the standard panel and its 20,10,780,140, because I do not want to put assumptions about the other kinds' text rectangles into a test.

Without the box, every kind should give two `FrameRect` calls, one `Rectangle` and one `DrawText`, which is half of what the counts with the box expect. That pins down what `withBox` set to false means. It would catch a box that is drawn regardless of the flag, and also a kind that loses its frame or text. I print the kind as a number in the failure message, so that a failure inside the loop can be traced.

For the state left behind, the canvas setters help, since each of them returns what was set before. The test begins with an opaque background and text aligned right and bottom, draws a panel with its box, and reads the result back through `SetBkMode` and `SetTextAlign`. Beginning from the opposite values matters: left alignment is probably also the recorder's default, so a fresh canvas would prove little about it.

The header speaks of left alignment only, so I mask the result with `TA_CENTER`, which covers the horizontal bits, and leave the vertical ones unconstrained. `SelectFont` returns the previous font as well, so the same test compares the whole restored font with the dialog font. That is stricter than finding the face name in the text of a recorded call.

The remaining `find_if` check comes from the standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<string>` for the helper's result. The program itself stays untouched. The new expectations rest on the header's descriptions and on arithmetic that I can do by hand, so they still have to be confirmed by running the suite. If one of them fails, the header and the drawing disagree, and that is worth knowing.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace panel {
 namespace {
+
+constexpr PanelKind kAllKinds[] = {PanelKind::StandardHighEvents, PanelKind::Standard, PanelKind::Brava,
+                                   PanelKind::Lumo};
+
+// The recorded calls to one function, in order and with their arguments; as standard strings,
+// which a failing comparison prints as text.
+std::vector<std::string> CallsTo(const ui::RecordingCanvas& dc, const char* function) {
+    const QString prefix = QString::fromUtf8(function) + "(";
+    std::vector<std::string> found;
+    for (const QString& c : dc.Calls())
+        if (c.startsWith(prefix)) found.push_back(c.toStdString());
+    return found;
+}
 
 TEST(PanelGridTest, PointsLandWhereThePicturesNeedThem) {
     struct Case {
@@ -38,10 +55,15 @@
     const Grid grid({0, 0, 800, 200});
     EXPECT_EQ(grid.RectOf({2, 1}, {78, 14}), (ui::Rect{20, 10, 780, 140}));
     EXPECT_EQ(grid.Path({{54.5f, 6.2f}, {54.5f, 11.8f}}), (std::vector<ui::Point>{{545, 62}, {545, 118}}));
+    EXPECT_TRUE(grid.Path({}).empty());
+    // Away from the origin, with rows of 12.5 pixels: row 1 is cut to 12, row 14 is 175.
+    const Grid moved({10, 20, 810, 270});
+    EXPECT_EQ(moved.RectOf({2, 1}, {78, 14}), (ui::Rect{30, 32, 790, 195}));
+    EXPECT_EQ(moved.Path({{2, 1}, {78, 14}}), (std::vector<ui::Point>{{30, 32}, {790, 195}}));
 }
 
 TEST(PanelTextTest, EveryLineOfAPanelHasTheSameWidth) {
-    for (PanelKind kind : {PanelKind::StandardHighEvents, PanelKind::Standard, PanelKind::Brava, PanelKind::Lumo}) {
+    for (PanelKind kind : kAllKinds) {
         const QStringList lines = PanelText(kind).split(QLatin1Char('\n'));
         // Splitting at a leading line break yields an empty first piece, which is left out of the
         // comparison; the second piece sets the width for the others.
@@ -50,6 +72,9 @@
     }
     // Four breaks make five lines; unlike the panels, this text does not begin with one.
     EXPECT_EQ(TestBoxText().count(QLatin1Char('\n')), 4);
+    // The third line, and no other, is empty.
+    const QStringList boxLines = TestBoxText().split(QLatin1Char('\n'));
+    for (int i = 0; i < boxLines.size(); ++i) EXPECT_EQ(boxLines[i].isEmpty(), i == 2) << i;
 }
 
 TEST(PanelDrawingTest, PanelAndBoxAreDoubleFramedAndTheFontIsPutBack) {
@@ -71,13 +96,10 @@
         << calls.front().toStdString();
     EXPECT_TRUE(calls.back().startsWith("SelectFont(") && calls.back().contains("MS Shell Dlg"))
         << calls.back().toStdString();
-    auto count = [&](const char* prefix) {
-        return std::count_if(calls.begin(), calls.end(), [&](const QString& c) { return c.startsWith(prefix); });
-    };
-    EXPECT_EQ(count("FrameRect("), 4);  // panel and box, each twice
+    EXPECT_EQ(CallsTo(dc, "FrameRect").size(), 4u);  // panel and box, each twice
     // One Rectangle and one DrawText for each framed area, the panel and the box.
-    EXPECT_EQ(count("Rectangle("), 2);
-    EXPECT_EQ(count("DrawText("), 2);
+    EXPECT_EQ(CallsTo(dc, "Rectangle").size(), 2u);
+    EXPECT_EQ(CallsTo(dc, "DrawText").size(), 2u);
     // The Lumo panel ends at row 7: 7/20 of 200 pixels.
     EXPECT_NE(std::find_if(calls.begin(), calls.end(),
                            [](const QString& c) { return c.startsWith("FrameRect(20,10,778,70"); }),
@@ -86,10 +108,10 @@
 
 TEST(PanelDrawingTest, TheTextIsCentredInTheFrameOrAcrossTheArea) {
     const Grid grid({0, 0, 800, 200});
-    auto textCall = [&](PanelTextPlacement placement) {
+    auto textCall = [&](PanelKind kind, PanelTextPlacement placement) {
         ui::RecordingCanvas dc;
         // Drawn without the box, so the panel's text is the only DrawText call to find.
-        DrawPanel(dc, grid, PanelKind::Standard, false, placement, ui::LogFont{});
+        DrawPanel(dc, grid, kind, false, placement, ui::LogFont{});
         for (const QString& c : dc.Calls())
             if (c.startsWith("DrawText(")) return c;
         // An empty string contains neither rectangle, so a missing call fails the expectations
@@ -98,10 +120,13 @@
     };
     // The standard frame from column 2, row 1 to column 78, row 14 at 10 pixels each; the other
     // placement must give the whole area instead.
-    EXPECT_TRUE(textCall(PanelTextPlacement::InFrame).contains("20,10,780,140"))
-        << textCall(PanelTextPlacement::InFrame).toStdString();
-    EXPECT_TRUE(textCall(PanelTextPlacement::AcrossArea).contains("0,0,800,200"))
-        << textCall(PanelTextPlacement::AcrossArea).toStdString();
+    const QString inFrame = textCall(PanelKind::Standard, PanelTextPlacement::InFrame);
+    EXPECT_TRUE(inFrame.contains("20,10,780,140")) << inFrame.toStdString();
+    // The whole area is the same for every kind, whatever the size of its frame.
+    for (PanelKind kind : kAllKinds) {
+        const QString across = textCall(kind, PanelTextPlacement::AcrossArea);
+        EXPECT_TRUE(across.contains("0,0,800,200")) << static_cast<int>(kind) << ": " << across.toStdString();
+    }
 }
 
 TEST(PanelDrawingTest, ThePanelFontIsSizedToTheGrid) {
@@ -120,6 +145,65 @@
         // pixels, and widths from 4.5 to 5 pass.
         EXPECT_NEAR(perColumn, 0.95, 0.05) << width;
         EXPECT_EQ(PanelFont(dc, grid, ui::LogFont{}).faceName, L"Courier New");
+    }
+}
+
+TEST(PanelDrawingTest, TheSecondFrameLiesTwoPixelsOutsideTheFirst) {
+    ui::RecordingCanvas dc;
+    DrawDoubleFrame(dc, {20, 10, 780, 140});
+    // The expected calls are made on a second canvas, so that the colour is compared too without
+    // spelling out how it is recorded.
+    ui::RecordingCanvas expected;
+    expected.FrameRect({20, 10, 780, 140}, ui::RGB(0, 0, 0));
+    expected.FrameRect({18, 8, 782, 142}, ui::RGB(0, 0, 0));
+    EXPECT_EQ(CallsTo(dc, "FrameRect"), CallsTo(expected, "FrameRect"));
+}
+
+TEST(PanelDrawingTest, WithoutTheBoxOnlyThePanelIsDrawn) {
+    for (PanelKind kind : kAllKinds) {
+        ui::RecordingCanvas dc;
+        DrawPanel(dc, Grid({0, 0, 800, 200}), kind, false, PanelTextPlacement::InFrame, ui::LogFont{});
+        EXPECT_EQ(CallsTo(dc, "FrameRect").size(), 2u) << static_cast<int>(kind);
+        EXPECT_EQ(CallsTo(dc, "Rectangle").size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(CallsTo(dc, "DrawText").size(), 1u) << static_cast<int>(kind);
+    }
+}
+
+TEST(PanelDrawingTest, TheBackgroundIsLeftTransparentAndTheTextAlignedLeft) {
+    ui::RecordingCanvas dc;
+    const ui::LogFont dialogFont = ui::PointFont(80, L"MS Shell Dlg");
+    dc.SelectFont(dialogFont);
+    // Starts from other values, so that the ones found afterwards are DrawPanel's doing.
+    dc.SetBkMode(ui::OPAQUE);
+    dc.SetTextAlign(ui::TA_RIGHT | ui::TA_BOTTOM);
+    DrawPanel(dc, Grid({0, 0, 800, 200}), PanelKind::Brava, true, PanelTextPlacement::InFrame, dialogFont);
+    // Each call returns what was set before it. TA_CENTER masks the horizontal alignment.
+    EXPECT_EQ(dc.SetBkMode(ui::OPAQUE), ui::TRANSPARENT);
+    EXPECT_EQ(dc.SetTextAlign(ui::TA_LEFT) & ui::TA_CENTER, ui::TA_LEFT);
+    EXPECT_TRUE(dc.SelectFont(ui::LogFont{}) == dialogFont);
+}
+
+TEST(PanelDrawingTest, ACableIsTwoPolylinesThatScaleWithTheArea) {
+    // A float holds these fractions exactly, so only the grid's own truncation is at work.
+    const GridPath first = {{54.5f, 6.5f}, {54.5f, 11.5f}, {56.5f, 11.5f}};
+    const GridPath second = {{54.75f, 6.5f}, {54.75f, 11.0f}};
+    struct Case {
+        ui::Rect area;
+        std::vector<ui::Point> first;
+        std::vector<ui::Point> second;
+    };
+    const Case cases[] = {
+        {{0, 0, 800, 200}, {{545, 65}, {545, 115}, {565, 115}}, {{547, 65}, {547, 110}}},
+        {{10, 20, 410, 120}, {{282, 52}, {282, 77}, {292, 77}}, {{283, 52}, {283, 75}}},
+    };
+    for (const Case& c : cases) {
+        ui::RecordingCanvas dc;
+        DrawCable(dc, Grid(c.area), first, second);
+        ui::RecordingCanvas expected;
+        expected.Polyline(c.first);
+        expected.Polyline(c.second);
+        EXPECT_EQ(CallsTo(dc, "Polyline").size(), 2u) << c.area.Width();
+        EXPECT_EQ(CallsTo(dc, "Polyline"), CallsTo(expected, "Polyline")) << c.area.Width();
     }
 }
 
